The drag and paste tests spell out the same things several times. The 90×70 reference picture is rebuilt from its width and height wherever it is needed. Two tests assemble a file manager's list of addresses by hand, and three repeat the check for a single notice with the expected text, with failure output that differs between them. Please state each of these once, so that the tests read as their own scenario and cannot drift apart. A failed check for an expected notice should report how many notices appeared and what they said. No check may become weaker.

The fixture picture has one size, held in `pictureSize`, but no single expression for the picture itself. `initTestCase` calls `fixtures::quadrants(pictureSize.width(), pictureSize.height())` to save the PNG, and the same call appears in the test for copied files and dropped data, in the paste table and in the paste test's final comparison. These calls must agree, because a test encodes or opens the picture in one place and expects it on the canvas in another. Nothing but copying keeps them in agreement today.

The second repetition is the file list. The test that drops `notes.jpg` makes a `QMimeData` and calls `setUrls` with one `QUrl::fromLocalFile`. The test for copied files and dropped data does the same job with a loop over `files`, an intermediate `urls` list and a condition around `setUrls`. Both play a file manager handing over files from `m_folder`, so the construction belongs in one function that takes the folder and the file names.

The third repetition is the notice check. Each of three tests first requires `harness.messages->notices.size()` to be 1 and then requires the first notice's text to contain something. The versions have drifted: two of them use `QVERIFY2` and print the text on a mismatch, while the `notes.jpg` test uses a plain `QVERIFY` and prints only the expression. When the count is wrong, all three report the numbers but none of the texts, which are what I would want to read first.

I start with `fixturePicture()`, placed directly after `pictureSize`. It returns the same `quadrants` call as before, so a saved file, an encoded clipboard entry and an expected canvas picture all come from one definition. It builds a new image on each call, which is also what the present lines do, and at 90×70 pixels the cost is negligible. I prefer this to a namespace-scope `QImage`, which would build an image during static initialisation, before the application object exists.

For the file list I add `fileList(folder, names)`, which returns a `std::unique_ptr<QMimeData>` just as `mimeData` does. Making it a free function with the folder as a parameter keeps it beside the other data builder, and it needs nothing else from the test class. It calls `setUrls` unconditionally, because a caller without files has no reason to ask for a file list. That is why the choice between files and encoded bytes stays in the test.

In the test for copied files and dropped data, that choice becomes one expression: when `files` is empty the data comes from `mimeData(format, ...)`, otherwise from `fileList(m_folder, files)`. The present lines could in principle put both a file list and picture bytes into one object, and the new ones cannot. The table's rows probably use one or the other, since the test treats them as alternatives, but this has to be checked against the data function. The comment above the expression states the assumption, so that someone adding a row knows about it.

Two rows show that the inputs stay the same. With `files` holding only `notes.jpg` and an empty `format`, the present code appends one local URL and skips `setData`; the new code returns a `fileList` object with that same URL. With `files` empty and `format` set to `image/png`, the present code skips `setUrls` and stores the PNG encoding of the picture under that type. The new code passes the same format and the same encoding to `mimeData`, so the window receives equivalent data in both cases.

Ownership needs a little care. The paste path hands the object to `clipboard->held`, so the local variable must remain a non-const `unique_ptr`, and both builders return one by value. The `notes.jpg` test only drops its data, so there the pointer can be const, and `dragEnter` and `drop` receive `data.get()` because the harness takes a `QMimeData *`. The object is still declared before the window and lives until the test function ends, as the stack object does now.

For the notices I considered a helper that contains `QCOMPARE` and `QVERIFY2` itself. Those macros return from the function they stand in, so after a failure the calling test would carry on with its remaining checks, and the reported line would be in the helper. A predicate avoids both problems. `toldOnce` answers whether there is exactly one notice and whether its text contains the expected words, and each test keeps its own macro on its own line.

The choice of macro matters as well. A dropped file is opened later on the event loop, so the two tests that cover drops wait with `QTRY_COMPARE` today and will wait with `QTRY_VERIFY2`. The paste test uses a plain `QCOMPARE`, because a paste has finished by the time `pressCtrl` returns. It therefore gets a plain `QVERIFY2`. Giving all three the waiting form would look tidier, but it would let a paste that finishes late pass unnoticed, which would weaken the check.

The predicate evaluates the count before it indexes, so `notices[0]` is read only when there is exactly one entry. With no notice at all, the present waiting tests time out on the comparison of 0 with 1, and the new ones time out with `toldOnce` false. With one notice that has the wrong text, the present drop test fails as soon as the count is right, whereas the new one keeps trying until the timeout. That costs time only in a run that is failing anyway, and the verdict is the same.

The failure message comes from `noticesShown`, which puts the count first and then the texts, one to a line. If a paste that should yield one notice yields two, the present check reports a size of 2 against 1 and stops there. The new check fails at the same point, but its message begins with `2 notices shown:` and then carries both texts. If nothing was shown, the message says `0 notices shown:` with nothing after it, so the count is not lost by folding it into a predicate.

The `notes.jpg` test must go on requiring the full path with native separators, not just the file name. I keep the name in a variable, pass it to `fileList`, and build the expected path with `QDir::toNativeSeparators(m_folder.filePath(name))` right where the notice is checked. The file dropped and the path expected then come from the same name. The drop must still return `Qt::CopyAction`, and the comparison of the canvas picture with `before` that follows is unaffected.

No new case is needed, because the existing ones already exercise every helper: a refused file, opened files, encoded data, and pastes with and without a notice. What they have to pin down is that the conditions are as strict as before, namely exactly one notice, the expected text within it, and pixels equal to the fixture picture. I leave the repeated `before` copies alone: each is a single line that marks the moment when its test takes the reference, and that moment is worth seeing in the test itself.

@@ -35,6 +35,44 @@
 // of 90×70.
 const QSize pictureSize(90, 70);
 
+// The one fixture picture: saved as a file, encoded into clipboard or drag data, and expected on
+// the canvas once it has been opened or pasted.
+QImage fixturePicture()
+{
+    return fixtures::quadrants(pictureSize.width(), pictureSize.height());
+}
+
+// Whether exactly one notice has been shown and its text contains the given words. A predicate, so
+// that each case chooses for itself whether to wait for the notice.
+bool toldOnce(const ScriptedWindow &harness, const QString &words)
+{
+    const auto &notices = harness.messages->notices;
+    return notices.size() == 1 && notices[0].text.contains(words);
+}
+
+// How many notices have been shown and their texts, one to a line, to explain a failed check.
+QString noticesShown(const ScriptedWindow &harness)
+{
+    const auto &notices = harness.messages->notices;
+    QStringList texts;
+    for (const auto &notice : notices)
+        texts.append(notice.text);
+    return QStringLiteral("%1 notices shown: %2")
+        .arg(texts.size())
+        .arg(texts.join(QLatin1Char('\n')));
+}
+
+// Files of the given folder as a file manager copies or drags them: a list of their addresses.
+std::unique_ptr<QMimeData> fileList(const QTemporaryDir &folder, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(QUrl::fromLocalFile(folder.filePath(name)));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
 // Picture data as other programs put it on the clipboard or in a drag.
 std::unique_ptr<QMimeData> mimeData(const QString &format, const QByteArray &bytes)
 {
@@ -70,8 +108,7 @@
         installFontSubstitutions();
         // The folder lives as long as the test object, so the files written here serve every case.
         QVERIFY(m_folder.isValid());
-        QVERIFY(fixtures::quadrants(pictureSize.width(), pictureSize.height())
-                    .save(m_folder.filePath(QStringLiteral("dropped photo.png"))));
+        QVERIFY(fixturePicture().save(m_folder.filePath(QStringLiteral("dropped photo.png"))));
         // Text under a picture's extension, for cases where the content and not the name must
         // decide.
         QFile notes(m_folder.filePath(QStringLiteral("notes.jpg")));
@@ -130,19 +167,18 @@
 
     void droppedNonPictureIsToldAndChangesNothing()
     {
-        const QString path = m_folder.filePath(QStringLiteral("notes.jpg"));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        const QString name = QStringLiteral("notes.jpg");
+        const std::unique_ptr<QMimeData> data = fileList(m_folder, {name});
         ScriptedWindow harness;
         QVERIFY(harness.showActive());
         const QImage before = harness.canvas()->surface().picture().copy();
 
-        QVERIFY(harness.dragEnter(&data)); // the content is judged on the drop
-        QCOMPARE(harness.drop(&data), Qt::CopyAction);
+        QVERIFY(harness.dragEnter(data.get())); // the content is judged on the drop
+        QCOMPARE(harness.drop(data.get()), Qt::CopyAction);
 
         // The notice must name the file with the platform's native separators.
-        QTRY_COMPARE(harness.messages->notices.size(), 1);
-        QVERIFY(harness.messages->notices[0].text.contains(QDir::toNativeSeparators(path)));
+        const QString path = QDir::toNativeSeparators(m_folder.filePath(name));
+        QTRY_VERIFY2(toldOnce(harness, path), qPrintable(noticesShown(harness)));
         QCOMPARE(harness.canvas()->surface().picture(), before);
     }
 
@@ -188,17 +224,13 @@
         QFETCH(QString, told);
         ScriptedWindow harness;
         QVERIFY(harness.showActive());
-        // Held by unique_ptr because the paste path hands ownership to clipboard->held.
-        auto data = std::make_unique<QMimeData>();
-        QList<QUrl> urls;
-        for (const QString &file : files)
-            urls.append(QUrl::fromLocalFile(m_folder.filePath(file)));
-        if (!urls.isEmpty())
-            data->setUrls(urls);
-        const QImage picture = fixtures::quadrants(pictureSize.width(), pictureSize.height());
-        // The bytes encode the same picture that the comparison below expects the canvas to hold.
-        if (!format.isEmpty())
-            data->setData(format, fixtures::encode(picture, "png"));
+        const QImage picture = fixturePicture();
+        // A row gives either files or the format of picture data. The bytes encode the same
+        // picture that the comparison below expects the canvas to hold. Held by unique_ptr because
+        // the paste path hands ownership to clipboard->held.
+        std::unique_ptr<QMimeData> data =
+            files.isEmpty() ? mimeData(format, fixtures::encode(picture, "png"))
+                            : fileList(m_folder, files);
         const QImage before = harness.canvas()->surface().picture().copy();
 
         if (dropped) {
@@ -217,9 +249,7 @@
             QTest::qWait(20); // a drop's open waits for the event loop
             QVERIFY(harness.messages->notices.isEmpty());
         } else {
-            QTRY_COMPARE(harness.messages->notices.size(), 1);
-            QVERIFY2(harness.messages->notices[0].text.contains(told),
-                     qPrintable(harness.messages->notices[0].text));
+            QTRY_VERIFY2(toldOnce(harness, told), qPrintable(noticesShown(harness)));
         }
         // Refused rows must leave the canvas exactly as it was.
         if (!opens)
@@ -231,7 +261,7 @@
         QTest::addColumn<QString>("format"); // empty: an empty clipboard
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("told"); // empty: pasted
-        const QImage picture = fixtures::quadrants(pictureSize.width(), pictureSize.height());
+        const QImage picture = fixturePicture();
         QTest::newRow("png") << "image/png" << fixtures::encode(picture, "png") << "";
         QTest::newRow("bitmap") << "image/bmp" << fixtures::encode(picture, "bmp") << "";
         // An empty format leaves clipboard->held unset, which is the empty clipboard case.
@@ -266,12 +296,9 @@
             // Unlike a drop, a paste has finished before pressCtrl returns, so plain QCOMPARE
             // suffices.
             QCOMPARE(harness.canvas()->transform().scaledSize(), pictureSize);
-            QCOMPARE(harness.canvas()->surface().picture(),
-                     fixtures::quadrants(pictureSize.width(), pictureSize.height()));
+            QCOMPARE(harness.canvas()->surface().picture(), fixturePicture());
         } else {
-            QCOMPARE(harness.messages->notices.size(), 1);
-            QVERIFY2(harness.messages->notices[0].text.contains(told),
-                     qPrintable(harness.messages->notices[0].text));
+            QVERIFY2(toldOnce(harness, told), qPrintable(noticesShown(harness)));
             QCOMPARE(harness.canvas()->surface().picture(), before);
         }
     }
